The right side of the Spectrogram options page is laid out with absolute pixel coordinates typed separately for every frame, radio button and colour button. Making one group taller, or moving it, means correcting each coordinate below it by hand, and a missed one leaves a control outside its frame. The ids of the two colour swatches are also repeated as bare numbers in two functions that must agree.

Make that column's layout follow from each group's own position and size, and state each swatch id once. The page must look and behave as it does today: same positions, captions, control ids, tab order and radio button sets.

BuildControls passes one table to platform::BuildDialogControls, and every entry for the right column carries its own absolute position. The three frames sit at y 4, 72 and 210, and each radio button repeats the frame's position with an offset already added in. Nothing in the table says that "Down" at y 42 belongs to the frame at y 4, or that the colour buttons at y 152 and 178 belong inside the "Color" frame. A reader has to work that out by arithmetic, and whoever changes the layout has to redo that arithmetic.

The numbers do follow a regular scheme. In each frame the first row starts 18 pixels below the frame's top, and rows are 20 pixels apart. The buttons are inset 8 pixels from the frame's left edge, and the second column of "Scroll Direction" is 110 pixels further right. The frames are 4 pixels apart: 4 plus 64 plus 4 gives 72, and 72 plus 134 plus 4 gives 210. I can therefore state the scheme once and compute the coordinates from it, without moving any control.

I describe each frame with a small local struct, RadioFrame, that holds its title, top, height and button width. It produces the group box entry and the radio button entries from a row and a column. The second and third frames take their top from the Below() of the frame above. The colour buttons take their y from the "Color" frame's fourth row, so they move with that frame as well.

The obvious alternative is a helper that builds a whole frame by calling BuildDialogControls once per button. That would break the page, because radio buttons form exclusive sets within a table, and the first radio button of a table starts a set of its own. Every button would then be alone in its set, and "Up" and "Down" could both be checked. The function also takes an initializer_list, which cannot be filled in a loop. I therefore keep a single table and let the struct return single DialogControl entries, which also keeps the tab order, since that is the table order.

The trailing true on the first button of each set is another detail that is easy to lose when entries are reordered. Radio() sets the group flag itself for row 0, column 0. "Left" is also in row 0 but in column 1, so it correctly stays in the set that "Up" starts. The condition is that the top left button comes first among its frame's entries in the table, as it does now, and the comment on Radio() says so.

Two examples show that the coordinates hold. "Right" is written today as x 350, y 42, width 100. In the new lines it is row 1, column 1 of the frame at y 4, which gives 232 + 8 + 110 = 350 and 4 + 18 + 20 = 42, with the frame's button width of 100. "Min Custom Color" is written as y 178. The "Color" frame's RowY(3) is 72 + 18 + 60 = 150, so the first colour button is at 152 and the second, 26 pixels lower, is at 178.

The gain shows when a frame grows. If "Color" needs 26 more pixels for a third colour button, the present table needs its height changed from 134 to 160 and then the "Scrolling" frame and both of its buttons moved by hand. In the new form only the height changes: the "Scrolling" frame moves to 236 and its buttons to 254 and 274. BuildPageButtons keeps its own coordinates of 296 and 284, so growth of that size would still need a look at the foot of the page.

The swatch ids 1076 and 1077 are typed once in the BuildColourButton calls and again in Colours(). If the two places disagreed, a swatch would probably stay unpainted or show the wrong colour, and the compiler would not notice. I name them kMaxSwatch and kMinSwatch and use the names in both functions. They stay local to this source file, because PlotOptionsIds does not contain them and no caller needs them.

I leave the left column alone. Its groups come from shared helpers that take a position and a width, and their heights are not known here, so stacking them would need guesses. A test should build the page and compare the geometry of the right column's controls with today's values, including 228 and 248 for the two scrolling buttons. It should also check that choosing "Down" clears "Up" without affecting the colour mode, and that the tab order is unchanged.

@@ -3,7 +3,7 @@
  * the channel's amplitude scale. The record pointer and the scale are kept as a pair and replaced
  * together when the page turns to another channel. Load and Defaults both end by refreshing the
  * enabled controls and then the swatches, while SaveControls converts the form back into the
- * record.
+ * record. The radio button frames of the right column are stacked from one description each.
  */
 #include "plots/CPlotOptionsSpectrogram.h"
 
@@ -12,6 +12,36 @@
 namespace {
 using I = PlotOptionsIds;
 using K = platform::DialogControlKind;
+
+// The swatches beside the two custom colour buttons.
+constexpr int kMaxSwatch = 1076;
+constexpr int kMinSwatch = 1077;
+
+// The right column, whose frames stand one below the other.
+constexpr int kRightX = 232;
+constexpr int kRightWidth = 234;
+constexpr int kFrameGap = 4;
+constexpr int kInset = 8;  // from a frame's left edge to its controls
+constexpr int kRowHeight = 20;
+
+// One frame of the right column and its radio buttons, placed by row and column from 0.
+struct RadioFrame {
+    const char* title;
+    int y, height, buttonWidth;
+
+    constexpr int Below() const { return y + height + kFrameGap; }
+    constexpr int RowY(int row) const { return y + 18 + row * kRowHeight; }
+    platform::DialogControl Box() const { return {K::GroupBox, 0, title, kRightX, y, kRightWidth, height}; }
+    // The top left button starts the exclusive set, so it must be the frame's first in the table.
+    platform::DialogControl Radio(int id, const char* text, int row, int column = 0) const {
+        return {K::RadioButton, id, text, kRightX + kInset + column * 110, RowY(row), buttonWidth, kRowHeight,
+                row == 0 && column == 0};
+    }
+};
+
+constexpr RadioFrame kDirection{"Scroll Direction", 4, 64, 100};
+constexpr RadioFrame kColour{"Color", kDirection.Below(), 134, 200};
+constexpr RadioFrame kScrolling{"Scrolling", kColour.Below(), 64, 220};
 }  // namespace
 
 CPlotOptionsSpectrogram::CPlotOptionsSpectrogram(SpectrogramPlotSettings* settings, int ampScale)
@@ -31,30 +61,31 @@
     BuildFrequencyGroup(8, 4, 216, true);
     BuildAmplitudeGroup(8, 102, 216, PlotOptionsForm::RangeLabel(m_AmpScale).c_str());
     BuildIntervalGroup(8, 178, 216);
-    // The trailing true stands on the first radio button of each set: Up, Full Color and Smooth
-    // Continuous Scrolling.
+    // One table for all the frames: the radio button sets and the tab order follow its order.
     platform::BuildDialogControls(
         *this, {{K::CheckBox, I::kShowToolbar, "Show Toolbar", 16, 282, 200, 20},
-                {K::GroupBox, 0, "Scroll Direction", 232, 4, 234, 64},
-                {K::RadioButton, I::kUp, "Up", 240, 22, 100, 20, true},
-                {K::RadioButton, I::kDown, "Down", 240, 42, 100, 20},
-                {K::RadioButton, I::kLeft, "Left", 350, 22, 100, 20},
-                {K::RadioButton, I::kRight, "Right", 350, 42, 100, 20},
-                {K::GroupBox, 0, "Color", 232, 72, 234, 134},
-                {K::RadioButton, I::kFullColor, "Full Color", 240, 90, 200, 20, true},
-                {K::RadioButton, I::kGrayScale, "Gray Scale", 240, 110, 200, 20},
-                {K::RadioButton, I::kCustomColor, "Custom Color", 240, 130, 200, 20},
-                {K::GroupBox, 0, "Scrolling", 232, 210, 234, 64},
-                {K::RadioButton, I::kSmoothScrolling, "Smooth Continuous Scrolling", 240, 228, 220, 20, true},
-                {K::RadioButton, I::kOverlappedScrolling, "Overlapped Scrolling", 240, 248, 220, 20}});
-    BuildColourButton(I::kMaxCustomColor, 1076, "Max Custom Color", 240, 152, 150);
-    BuildColourButton(I::kMinCustomColor, 1077, "Min Custom Color", 240, 178, 150);
+                kDirection.Box(),
+                kDirection.Radio(I::kUp, "Up", 0),
+                kDirection.Radio(I::kDown, "Down", 1),
+                kDirection.Radio(I::kLeft, "Left", 0, 1),
+                kDirection.Radio(I::kRight, "Right", 1, 1),
+                kColour.Box(),
+                kColour.Radio(I::kFullColor, "Full Color", 0),
+                kColour.Radio(I::kGrayScale, "Gray Scale", 1),
+                kColour.Radio(I::kCustomColor, "Custom Color", 2),
+                kScrolling.Box(),
+                kScrolling.Radio(I::kSmoothScrolling, "Smooth Continuous Scrolling", 0),
+                kScrolling.Radio(I::kOverlappedScrolling, "Overlapped Scrolling", 1)});
+    // The colour buttons stand in the Color frame, below its three radio buttons.
+    const int colourY = kColour.RowY(3) + 2;
+    BuildColourButton(I::kMaxCustomColor, kMaxSwatch, "Max Custom Color", kRightX + kInset, colourY, 150);
+    BuildColourButton(I::kMinCustomColor, kMinSwatch, "Min Custom Color", kRightX + kInset, colourY + 26, 150);
     BuildPageButtons(296, 284);
 }
 
 std::vector<PlotOptionsColour> CPlotOptionsSpectrogram::Colours() {
-    return {{I::kMaxCustomColor, 1076, &m_pSettings->MaxCustomColor},
-            {I::kMinCustomColor, 1077, &m_pSettings->MinCustomColor}};
+    return {{I::kMaxCustomColor, kMaxSwatch, &m_pSettings->MaxCustomColor},
+            {I::kMinCustomColor, kMinSwatch, &m_pSettings->MinCustomColor}};
 }
 
 void CPlotOptionsSpectrogram::LoadControls() {
